The count-in and the start of the band ignore interruptions. If the player opens the menu while "3, 2, 1" is running, the remaining texts appear and fade behind the menu, and the band is set going while the run is stopped. After Resume there is no count left and the band moves before the song begins. After Restart, leftovers of the old count-in mix with the new one. The count-in should stand still with the run, go on where it stopped, and start clean on a restart. An uninterrupted run should keep its present timing.

The opening comment of the file promises that stopGame() and resumeGame() shift _startMark so that stopped time does not count. The player, the feed and the controller get that right, because onFrame() computes t as the clock minus _startMark and hands them the result. The count-in breaks the promise. restart() schedules its four texts and the band's start with rt::Tween::delayedCall, measured from the moment of the restart, and those calls know nothing about _startMark.

The app advances tweens and delayed calls once in every frame, whether or not a run is in progress. A stop during the count-in therefore freezes the song time but not the five pending calls. Each of them fires at its original moment, showCountIn() puts its text on the screen behind the menu, and the last call invokes play() on every band member although the song has not reached its start.

Here is a concrete case. The run restarts at a clock of 10000, so _startMark becomes 13500 and the first text is due at 11000. The player opens the menu at 11200, which is a song time of -2300, and resumes at 16200. Under the present lines the other texts fire at 11500, 12000 and 12500, and the band gets its play() at 13500, all while the menu is open.

With the 5000 ms of stopped time added, _startMark should then be 18500, so 2300 ms of count-in remain after the resume. The player sees none of the remaining texts in that time. The band has already been told to play, so its first update after the resume moves it, 2300 ms before the song begins. In a rhythm game the count-in is a cue for the beat, so losing it matters.

Restarting from the menu is worse. Suppose the run that began at 10000 is stopped at 11800 and restarted at 12000. restart() schedules five new calls and cancels none of the old ones. The old fourth text then appears at 12500, half a second into the new count-in, and the old play() arrives at 13500, when the new song time is -2000. The new run's own first text only comes at 13000, after the last text of the old run.

The cause is that there are two time bases, so the remedy is to use one. onFrame() already has the song time, and _songTime still holds the previous frame's value until it is overwritten. If I keep that value in a local before, a frame can tell that it has crossed a moment when before is less than the moment and t is at or past it. That needs no new member, and the class declaration stays as it is.

One alternative is to keep the delayed calls, cancel them on a stop and schedule the remainder on a resume. That means working out which texts are still due and how much delay each has left, which only recalculates the song time in another form. It would also leave a text that is already growing to finish its tween behind the menu. Crossing detection gets the remainder for free, because the song time simply continues.

For the same reason the growth itself should follow the song time instead of a tween. Today a text goes from scale 1 to 2 and from opacity 1 to 0 in 0.5 seconds with CubicIn. I can compute that directly: age is the elapsed share of the text's 500 ms step, its cube is the eased value, the scale is 1 plus the cube and the opacity is 1 minus it. At a song time of -2300 the first text has an age of 0.4 and a cube of 0.064, so it rests at scale 1.064 and opacity 0.936 until the player resumes.

With the new lines, the resume at 16200 continues from there. The second text appears at 16500, the third at 17000 and the fourth at 17500, and the band starts at 18500, exactly when the song time reaches 0. The moments come from countInStart(), which gives -2500, -2000, -1500 and -1000 for the four texts. Those match the present delays of 1.0, 1.5, 2.0 and 2.5 seconds after the restart, so a run without interruption keeps its schedule.

A restart now has nothing pending to cancel, but one leftover is possible: a text that was frozen on the screen when the run stopped. No later frame would touch it until the new run reaches that text's start, because restart() puts _songTime back to -3500 and that start lies ahead again. So restart() has to take the count-in texts off the screen itself. The band still goes to its first pose there, as it does now.

The order inside onFrame() needs care. Delayed calls run after the frame listeners, so today the band receives play() after its update(d) for that frame, and its first movement comes in the next one. I put the crossing test for song time 0 after the member loop, so that this order survives. Placing it earlier would pass one frame's d to a clip that has only just been started.

A slow frame should not break anything either. If a single frame jumps past both the start and the end of a text, putBigText() adds it and showCountIn() removes it in the same frame, because age is then at least 1. The comparison before < start + COUNT_IN_STEP_MS also admits the frame that crosses the end, which is the one that has to remove the text. The band's condition holds however far t lands beyond 0, so its start cannot be skipped.

The comment in remove() becomes false, since it says that the delayed calls of the count-in belong to _main and go with it. I correct it and keep the teardown of the count-in texts, because a text may be off the screen at that moment and it costs nothing to let go of it like the call-outs. The opening comment should also say that the count-in hangs on the song time. The tween header stays in use for the call-outs and the teardown.

A test should step a ManualClock into the count-in, open the menu at a song time of -2300, step several seconds, and check that no further text joins main() and that the band still holds its pose. After a resume it should find the second text at -2000 and the band playing from 0. A second test should restart from the menu and check that nothing appears before the new run's -2500. How a test reads the band's playing state still has to be checked against AnimatedBitmapSequence.

@@ -4,7 +4,8 @@
  * others. onFrame() then derives the song time from the clock and passes it to the player, the
  * note feed and the lane controller, whose notes come back through scoreCallback(). stopGame() and
  * resumeGame() bracket each interruption and shift _startMark so that stopped time does not count.
- * _state decides which calls are still honoured.
+ * The count-in's texts and the band's start hang on that song time as well, so they stand still
+ * with the run and go on with it. _state decides which calls are still honoured.
  */
 #include "screens/game/GameScreen.hpp"
 
@@ -64,6 +65,16 @@
 };
 constexpr TextSizes TEXT_SIZE{.label = 20, .number = 22, .callOut = 50, .countIn = 100};
 
+// The count-in's texts, in milliseconds: the first appears this long after the restart, and each
+// has one step to grow and fade before the next one takes its place.
+constexpr int COUNT_IN_FIRST_MS = 1000;
+constexpr int COUNT_IN_STEP_MS = 500;
+
+// The song time at which a count-in text appears: -2500 for the first and -1000 for the fourth.
+constexpr int64_t countInStart(size_t index) {
+    return COUNT_IN_FIRST_MS + COUNT_IN_STEP_MS * static_cast<int64_t>(index) - GameScreen::COUNT_IN_MS;
+}
+
 // Entries without two numeric members are skipped, so one bad entry does not spoil the song.
 // Numbers are read as doubles and cut to whole ones: 1200.7 becomes 1200. The checks for an object
 // and its keys come first, because indexing a const value needs the key to exist.
@@ -392,24 +403,30 @@
     SoundUtil::playSFX(SOUND_WAKE, 0, 0);
     _progress->update(0);
 
-    // The count-in and the band's start are timed from the restart, on the screen's root.
-    for (size_t i = 0; i < _countIns.size(); ++i)
-        rt::Tween::delayedCall(_main.get(), 1.0 + 0.5 * static_cast<double>(i), [this, i] { showCountIn(static_cast<int>(i)); });
+    // onFrame() shows the count-in and starts the band by the song time, so nothing is scheduled
+    // here and nothing of an earlier run can be pending. A text that stood still when that run was
+    // stopped may be on the screen yet, and no later frame would take it off.
+    for (auto& text : _countIns) text->removeFromParent();
     // The band holds its first pose through the count-in and starts to play when the song time
     // reaches 0.
     for (auto it = _members->rbegin(); it != _members->rend(); ++it) (*it)->gotoAndStop(0);
-    rt::Tween::delayedCall(_main.get(), COUNT_IN_MS / 1000.0, [this] {
-        for (auto it = _members->rbegin(); it != _members->rend(); ++it) (*it)->play();
-    });
 }
 
 void GameScreen::showCountIn(int index) {
     auto& text = _countIns[static_cast<size_t>(index)];
-    // The growth takes 0.5 seconds, the same as the step between two count-ins, so each text has
-    // faded out when the next one appears.
-    putBigText(*_main, text, 0.5, 1);
-    rt::Tween::to(text, 0.5, {{rt::Prop::ScaleX, 2}, {rt::Prop::ScaleY, 2}, {rt::Prop::Alpha, 0}},
-                  {.ease = rt::Ease::CubicIn, .onComplete = [text] { text->removeFromParent(); }});
+    // The share of the text's step that has passed. It is taken from the song time and not from a
+    // tween, because a tween would run on while the game is stopped.
+    const int64_t passed = _songTime - countInStart(static_cast<size_t>(index));
+    const double age = static_cast<double>(passed) / COUNT_IN_STEP_MS;
+    // The growth takes one whole step, so each text has faded out when the next one appears.
+    if (age >= 1) {
+        text->removeFromParent();
+        return;
+    }
+    // Eased in by the cube: slow at first, then quickly to twice the size and out of sight.
+    const double grown = age * age * age;
+    text->scaleX = text->scaleY = 1 + grown;
+    text->alpha = 1 - grown;
 }
 
 void GameScreen::stopGame() {
@@ -453,6 +470,10 @@
     const int64_t c = clockReading();
     // Negative during the count-in.
     const int64_t t = c - _startMark;
+    // The last frame's song time, or the start of the count-in after a restart. A moment between
+    // it and t is one that this frame crosses. A stop in between makes no difference, since
+    // _startMark has been moved on by then.
+    const int64_t before = _songTime;
     _songTime = t;
     _player->update(t);
     // The feed goes before the controller, so that a note pushed in this frame is already moved to
@@ -465,6 +486,18 @@
     for (auto it = _members->rbegin(); it != _members->rend(); ++it) (*it)->update(d);
     _previousMark = c;
     _progress->update(static_cast<double>(t) / _player->totalLength);
+
+    for (size_t i = 0; i < _countIns.size(); ++i) {
+        const int64_t start = countInStart(i);
+        // The frame that crosses a text's start puts it on the screen.
+        if (before < start && t >= start) putBigText(*_main, _countIns[i], 0.5, 1);
+        // Every frame up to the one that crosses its end brings it to the present song time; that
+        // last frame takes it off again.
+        if (before < start + COUNT_IN_STEP_MS && t >= start) showCountIn(static_cast<int>(i));
+    }
+    // The band is started after its update above, so it leaves its first pose in the next frame.
+    if (before < 0 && t >= 0)
+        for (auto it = _members->rbegin(); it != _members->rend(); ++it) (*it)->play();
 }
 
 void GameScreen::listenForPress(int lane) {
@@ -728,8 +761,9 @@
     if (_results) _results->remove();
     if (_picker) _picker->remove();
     if (_menu) _menu->remove();
-    // The texts' tweens belong to the texts, not to _main, so each text is torn down by itself.
-    // The delayed calls of the count-in belong to _main and go with it.
+    // The call-outs' tweens belong to the call-outs, not to _main, so each text is torn down by
+    // itself. The count-in's texts follow the song time and have no tweens, but they may be off
+    // the screen just as well and are let go of in the same way.
     for (auto& text : _countIns) rt::Tween::teardown(*text);
     for (auto& text : _callOuts) rt::Tween::teardown(*text);
     rt::Tween::teardown(*_main);
